The download fixture releases most of its temporary resources by hand: GLib objects and errors, callback registrations that point at locals, and the temporary tree on disk. Each release is a separate step that every exit path has to remember, and one path forgets it: when the click on a close button fails, close_download_lines() returns with its weak pointer still registered on a local variable. Tie these releases to the lifetime of whatever holds the resource, so that early returns cannot skip them. Failure messages, environment variables, return values and the public interface should stay as they are.

The fixture acquires several kinds of temporary resource and pairs each one with a release written somewhere further down. Socket addresses, GError values, the bus address string, the introspection data, a GVariantIter, a weak pointer, a signal handler and the temporary directory all follow this pattern. Most of the pairs are correct today, but each is correct only because somebody checked every path between the two ends. I want the holder of a resource to release it, so that this check is no longer needed.

The pair that fails is in close_download_lines(). It registers &watched with g_object_add_weak_pointer, then runs `if (!click(close)) return false;`, and only after the wait does it call g_object_remove_weak_pointer. The comment above the removal says the weak pointer has to go before the scope ends, yet the failed click leaves the scope without removing it. When that button is finalized later, GObject writes null to an address where watched no longer lives.

Take a round in which click() returns false while the button is alive. Under the present lines the function returns false and the registration on &watched remains. With the new Watched struct the function still returns false, but the destructor sees a non-null button and removes the weak pointer first. If the button is freed during the wait instead, button is already null, the destructor does nothing, and the loop goes on to look for the next button as it does now.

I could add one more removal before that early return, and the bug would be gone. That would also be a second copy of the cleanup, and the next return put into the loop would need a third. A struct local to the function states the rule once, next to the reason for it. I delete its copy operations, because GObject keeps the address of the member and a copy would not be registered at all.

wait_for_layout() has the same shape in a milder form. The after-paint handler receives &frames, and g_signal_handler_disconnect is called after the wait, with a comment saying that it must run after a timeout too. It does run on both outcomes today. Still, Frames is the very object the handler points at, so it is the natural owner of the connection. I give it the clock and the handler id, and its destructor disconnects.

The result of that wait does not change. If only one paint arrives before the deadline, painted is 1, wait_until returns false and the handler is disconnected. With two paints it returns true and the handler is disconnected as well. The return value is computed before frames is destroyed, so the done variable has no job left and the function can return the wait directly.

For plain GLib locals I use g_autoptr and g_autofree instead of a smart pointer of our own. GLib already defines the cleanups for GError, GInetAddress, GSocketAddress, GVariantIter and GDBusNodeInfo, and a variable declared this way can still be passed by address as an out parameter. A std::unique_ptr would need a raw temporary for bound and for each error, which brings back part of the awkwardness I am trying to remove.

In the CuttingServer constructor this means loopback, address, bound and error are released when the constructor ends. The listening logic keeps its two branches: on failure it reports "cannot listen: " with the error's message, and on success it reads the port from bound. Both addresses now live slightly longer, until after the service is started, which is harmless because nothing waits for them to be released.

The FakeFileManager constructor gains the most from this, since it has two early returns. When no address is found, it reports "no session bus: " followed by the message and then has to free error before returning. When the connection fails, it must already have freed address and then has to free error too. With both variables cleaned up by scope, each failure branch only reports and returns. The message is still streamed while error is alive, so the failure text is the same.

The ShowItems handler needs a closer look, because the order changes there. Today the iterator is freed before g_dbus_method_invocation_return_value, and with g_autoptr it is freed after that call. The call takes over the invocation, so parameters may be gone by then. That is safe: an iterator obtained through g_variant_get holds its own reference to the array. Each uri has already been copied into m_shown by emplace_back.

The asynchronous read in read_request() cannot use g_autoptr, because connection and cancellable are members of a heap-allocated Read and the cleanup attribute applies only to local variables. The callback already puts the Read into a std::unique_ptr, so a destructor on Read is the right place for the two g_object_unref calls. Read remains an aggregate, as a destructor does not prevent that, so the braced `new Read{...}` keeps working. When another round of reading is needed, the nested call takes its own references before the current Read is destroyed.

The temporary directory has the most roundabout cleanup. root() builds it inside a lambda, stores a second copy of the path in g_root_path, and registers an atexit handler that reads this copy because the static path is destroyed earlier. Two comments explain that order, and one of them forbids moving g_root above g_root_path. A TestTree class that holds the path and calls remove_tree in its destructor needs neither the copy nor the ordering rule.

I checked that this keeps the moment of removal. The destructor of a function-local static is registered when its construction completes, and the present handler is registered just before that point, so the tree goes at practically the same place in the exit sequence. For a root such as /tmp/veltrane-downloads-abc123, HOME is still that path plus /home, and the opener script still appends to its opened file. The g_root initializer stays, because it is what makes all this happen before main.

As for tests, the existing download cases already pass through most of this code, and they assert on close_download_lines() directly, so they should hold without changes. The path with the failed click is hard to provoke through real pointer input, and I would not build a special hook for it. Running the download tests under the address sanitizer is the useful extra check, since a release done twice or too early would show up there. The members that hold the service, the open connections and the bus keep their explicit teardown, because its order matters and their declarations live in the header.

@@ -37,39 +37,44 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
-fs::path g_root_path;
-
-// Before main: GLib reads these once, on first use.
-const fs::path& root() {
-  static const fs::path path = [] {
-    fs::path root = make_root();
-    // The exit handler below reads this copy, not the static path: that one finishes construction
-    // after the handler is registered, so it is destroyed before the handler runs. g_root_path was
-    // constructed earlier and outlives it.
-    g_root_path = root;
-    fs::path opener = root / "opener.sh";
+// The throwaway tree with the settings and the default application of the tests. Constructing it
+// also points the environment at it; destroying it removes the tree from the disk.
+class TestTree {
+ public:
+  TestTree() : m_path(make_root()) {
+    fs::path opener = m_path / "opener.sh";
     // The script appends its first argument as one line to the file that opened() reads; %f in the
     // desktop entry makes that argument a plain path rather than a URI.
-    write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (root / "opened").string() + "'\n");
+    write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (m_path / "opened").string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
-    write_file(root / "data/applications/veltrane-test-opener.desktop",
+    write_file(m_path / "data/applications/veltrane-test-opener.desktop",
                "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + opener.string() +
                    " %f\nMimeType=text/plain;inode/directory;\n");
-    write_file(root / "config/mimeapps.list",
+    write_file(m_path / "config/mimeapps.list",
                "[Default Applications]\ntext/plain=veltrane-test-opener.desktop\n"
                "inode/directory=veltrane-test-opener.desktop\n");
-    fs::create_directories(root / "home");
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    std::atexit([] { remove_tree(g_root_path); });
-    return root;
-  }();
-  return path;
-}
-// The initializer is the point: it runs root() before main. It has to stay below g_root_path,
-// whose own construction would otherwise wipe the path stored there.
+    fs::create_directories(m_path / "home");
+    ::setenv("HOME", (m_path / "home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (m_path / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (m_path / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (m_path / "cache").c_str(), 1);
+  }
+  ~TestTree() { remove_tree(m_path); }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Before main: GLib reads the environment once, on first use.
+const fs::path& root() {
+  static const TestTree tree;
+  return tree.path();
+}
+// The initializer is the point: it runs root() before main.
 [[maybe_unused]] const fs::path& g_root = root();
 
 struct Search {
@@ -94,20 +99,16 @@
   m_cancellable = g_cancellable_new();
   GSocketService* service = g_socket_service_new();
   m_service = service;
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  GSocketAddress* bound = nullptr;
-  GError* error = nullptr;
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+  g_autoptr(GSocketAddress) bound = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error)) {
     ADD_FAILURE() << "cannot listen: " << error->message;
-    g_error_free(error);
   } else {
     m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-  }
-  g_object_unref(address);
-  g_object_unref(loopback);
+  }
   // The request is read without blocking (the engine may open a connection before it sends
   // anything on it) up to its blank line, then answered.
   g_signal_connect(service, "incoming",
@@ -148,6 +149,11 @@
     GCancellable* cancellable;
     std::shared_ptr<std::string> request;
     char buffer[4096];
+    // Drops the references that the initializer below takes.
+    ~Read() {
+      g_object_unref(connection);
+      g_object_unref(cancellable);
+    }
   };
   auto* read = new Read{this, G_SOCKET_CONNECTION(g_object_ref(connection)),
                         G_CANCELLABLE(g_object_ref(m_cancellable)), std::move(request), {}};
@@ -172,8 +178,6 @@
             g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
           }
         }
-        g_object_unref(read->connection);
-        g_object_unref(read->cancellable);
       },
       read);
 }
@@ -187,11 +191,10 @@
 }
 
 FakeFileManager::FakeFileManager() {
-  GError* error = nullptr;
-  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) {
     ADD_FAILURE() << "no session bus: " << error->message;
-    g_error_free(error);
     return;
   }
   // A connection of its own, not the shared one from g_bus_get, can be closed in the destructor
@@ -201,10 +204,8 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  g_free(address);
   if (!bus) {
     ADD_FAILURE() << "cannot connect: " << error->message;
-    g_error_free(error);
     return;
   }
   m_bus = bus;
@@ -213,23 +214,21 @@
       "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
       "<arg type='s' name='startup_id' direction='in'/></method>"
       "</interface></node>";
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
          GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeFileManager*>(data);
-        GVariantIter* uris = nullptr;
+        g_autoptr(GVariantIter) uris = nullptr;
         const char* startup = nullptr;
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const char* uri = nullptr;
         while (g_variant_iter_next(uris, "&s", &uri)) self->m_shown.emplace_back(uri);
-        g_variant_iter_free(uris);
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       nullptr, nullptr, {}};
   m_registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
                                                      &vtable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(info);
   // The object is registered before the name is asked for, so whoever finds the name finds the
   // object. The bus grants the name later, through the loop; tests wait for owns_name().
   m_name = g_bus_own_name_on_connection(
@@ -311,17 +310,24 @@
 // Looks up a button anew for each line, until none is found. A closed button may be freed or just
 // taken out of its parent, and either counts as closed.
 bool DownloadTest::close_download_lines() {
+  // GObject writes null to `button` when the widget is freed, so the weak pointer has to go before
+  // the member does, whichever way a round of the loop ends.
+  struct Watched {
+    GtkWidget* button;
+    explicit Watched(GtkWidget* widget) : button(widget) { g_object_add_weak_pointer(G_OBJECT(button), slot()); }
+    ~Watched() {
+      if (button) g_object_remove_weak_pointer(G_OBJECT(button), slot());
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    gpointer* slot() { return reinterpret_cast<gpointer*>(&button); }
+  };
   while (GtkWidget* close = find_widget("download-close")) {
     // The lines left move when one goes: the click waits for the window's new layout.
     if (!wait_for_layout()) return false;
-    GtkWidget* watched = close;
-    g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+    Watched watched(close);
     if (!click(close)) return false;
-    bool closed = wait_until([&] { return !watched || !gtk_widget_get_parent(watched); });
-    // GObject would later write null to this local's address, so the weak pointer has to go before
-    // the scope ends.
-    if (watched) g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
-    if (!closed) return false;
+    if (!wait_until([&] { return !watched.button || !gtk_widget_get_parent(watched.button); })) return false;
   }
   return true;
 }
@@ -332,23 +338,24 @@
   auto* widget = GTK_WIDGET(window->native_handle());
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (!clock) return false;
+  // The handler points at this object, so it is disconnected with it, after a timeout too.
   struct Frames {
     GtkWidget* window;
+    GdkFrameClock* clock;
     int painted = 0;
-  } frames{widget};
+    gulong handler = 0;
+    ~Frames() { g_signal_handler_disconnect(clock, handler); }
+  } frames{widget, clock};
   // Counts finished paints and asks for another draw after the first, since an idle window might
   // paint once and leave the count at 1 until the wait gives up.
-  gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+  frames.handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                                       auto* frames = static_cast<Frames*>(data);
                                       if (++frames->painted < 2) gtk_widget_queue_draw(frames->window);
                                     }),
                                     &frames);
   gtk_widget_queue_draw(widget);
   // A frame lays out before it paints; the second one starts after this call for sure.
-  bool done = wait_until([&] { return frames.painted >= 2; });
-  // Has to run after a timeout too, as the handler points at frames on this stack.
-  g_signal_handler_disconnect(clock, handler);
-  return done;
+  return wait_until([&] { return frames.painted >= 2; });
 }
 
 // dump() turns the selector into a quoted script string. A link 240 by 40 at 8, 8 gives 128, 28. A
